The interval layout test runs at 44100 Hz only, so its expected frame length and low run length are fixed at 264 and 8 samples. An encoder that lays out an interval correctly at that rate but wrongly at another would still pass. Extend the test to empty intervals at 8000 Hz, 48000 Hz and 2757 Hz, the lowest usable rate. Cover the lengths at which a frame or the closing low run just fits or just fails to fit. The existing 44100 Hz cases must keep their names and expectations.

The intervalLayout test checks how an empty beat interval is filled: frames back to back, then one low run when it fits strictly inside, then idle high samples. It does this at one sample rate. The test body passes 44100 straight to encodeEmptyInterval, and the expected writes carry the literals 264 and 8. The same two numbers return in the loop over the low run and in the calculation of idleFrom, so a row cannot describe any other rate.

That is a real gap, because both numbers follow from the sample rate. The encoder documents the closing run as one short run, and the short pulse is 8 samples at 44100 Hz but 1 at 8000 Hz and 9 at 48000 Hz. If encodeInterval used a fixed 8 for that run, or measured the remaining room with a 44100 Hz frame length, each present row could still pass. The mistake would show only in an interval encoded at another rate.

The rule itself does not depend on the rate. A frame is written only when at least one sample of the interval remains after it, and the low run follows only under the same condition. Only the frame length and the run length change. I therefore want the same test body to serve several rates, with the rate and the two lengths as data, and not a second test that repeats the comparison of writes and samples.

The expected lengths could be computed from ControlSignal inside the body, which would keep the rows shorter. However, the offsets in a row are literal numbers, and a reader can only verify them next to a literal frame length. Expectations derived wholly from the code under test would also move along with a mistake in it. I prefer to state the frame length and the low run length in each row, as fixed expectations like the offsets.

Stating them has one weakness. A row with no frame never uses its frame length, and a row with no low run never uses its run length, so a wrong number there would go unnoticed. To close that, the body compares both columns with a ControlSignal built for the row's rate. The bytes for that comparison are 0x80, 0x80 and 0x00, which is standstill with dark LEDs, the content of an empty interval.

At 8000 Hz the sync takes 7 samples, a 0 bit takes 1 and a 1 bit takes 4. A standstill frame has 22 zero bits and 2 one bits, so it is 7 + 22 + 8 = 37 samples long, and the low run is a single sample. An interval of 37 samples has no sample left after a frame, so it gets only the low run at 0. With 38 samples the frame fits, but a run at 37 would end exactly at 38 and is left out. With 39 samples both fit.

The length 39 shows the difference between the present and the new lines. Today the rate cannot be put in a row at all. If 39 were entered as a length, it would be encoded at 44100 Hz, where no frame fits and an 8-sample run goes to offset 0. With the rate in the row, the test expects a write of 37 samples at offset 0 and a write of 1 sample at offset 37. An encoder that reserved 8 samples for the run would omit that second write and fail the comparison of the number of writes.

For several frames at 8000 Hz I take 112 and 113 samples. Three frames start at 0, 37 and 74 and end at 111. In 112 samples a low run would end exactly at the interval's end, so there is none and the last sample stays high. In 113 samples the run goes to 111, and one high sample follows it. These two rows also keep the alternating sync levels under test with frames of another length.

At 48000 Hz the lengths grow instead of shrinking. The sync is 44 samples, a 0 bit is 9 and a 1 bit is 26, which gives a frame of 44 + 198 + 52 = 294 samples and a low run of 9. The closest boundary is 303 against 304: after the frame, the run would end at 303, so only 304 admits it. The pair 9 and 10 does the same for an interval with no frame. A run length fixed at 8 would fail in either direction here.

The third rate is 2757 Hz, the lowest at which a 0 bit still has a sample. Its runs are 1, 2 and 3 samples long, so the frame takes 3 + 22 + 4 = 29 samples. It is worth including because these are the shortest runs the encoder can produce. The lengths 29, 30 and 31 cover a missing frame, a frame alone and a frame with its low run, while 59 and 60 repeat the last two outcomes after two frames.

The existing rows keep their names, lengths, offsets and run positions, and they gain only the values 44100, 264 and 8. The names matter because Qt Test can select a single row by its name. The new rows put the rate in front of the length, so an interval of 9 samples at 48000 Hz does not share a name with the present row "9". The introductory comment also has to change, since it ties the test to 44100 Hz and to an 8-sample run.

The rest of the body only has to stop assuming 264 and 8. The expected writes, the loop over the low run and the start of the idle stretch take their lengths from the row. For the idle stretch I name the end of the last frame separately, because the longer identifiers would make the nested conditional hard to read. The closing check that idleFrom is smaller than the interval length stays, and it now applies at each of the four rates.

@@ -259,39 +259,76 @@
     QCOMPARE(int(bits >> 16), leds);
 }
 
-// Empty intervals at 44100 Hz (frames of 264 samples): frames back to back, a
-// frame only with a sample of the interval after it, then one 8-sample low run
-// when it fits strictly inside.
+// Empty intervals: frames back to back, a frame only with a sample of the
+// interval after it, then one low run as long as a 0 bit when it fits strictly
+// inside. Both lengths follow from the sample rate, so each row states them.
 void TestPrimitiveToWav::intervalLayout_data()
 {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frameLength"); // standstill, dark
+    QTest::addColumn<int>("lowRunLength");
     QTest::addColumn<int>("length");
     QTest::addColumn<QVector<int>>("frameOffsets");
     QTest::addColumn<int>("lowRunAt"); // -1: none
     // A fourth frame would end at 1056, past the interval, so the low run follows at 792 and ends
     // at 800.
-    QTest::newRow("1000") << 1000 << QVector<int>{0, 264, 528} << 792;
+    QTest::newRow("1000") << 44100 << 264 << 8 << 1000 << QVector<int>{0, 264, 528} << 792;
     // The frame would end exactly at 264 with no sample after it, so it is left out and only the
     // low run is written. One sample more, in the next row, admits the frame but leaves no room
     // for the run.
-    QTest::newRow("264") << 264 << QVector<int>{} << 0;
-    QTest::newRow("265") << 265 << QVector<int>{0} << -1;
-    QTest::newRow("273") << 273 << QVector<int>{0} << 264;
-    QTest::newRow("9") << 9 << QVector<int>{} << 0;
-    QTest::newRow("8") << 8 << QVector<int>{} << -1;
-    QTest::newRow("1") << 1 << QVector<int>{} << -1;
+    QTest::newRow("264") << 44100 << 264 << 8 << 264 << QVector<int>{} << 0;
+    QTest::newRow("265") << 44100 << 264 << 8 << 265 << QVector<int>{0} << -1;
+    QTest::newRow("273") << 44100 << 264 << 8 << 273 << QVector<int>{0} << 264;
+    QTest::newRow("9") << 44100 << 264 << 8 << 9 << QVector<int>{} << 0;
+    QTest::newRow("8") << 44100 << 264 << 8 << 8 << QVector<int>{} << -1;
+    QTest::newRow("1") << 44100 << 264 << 8 << 1 << QVector<int>{} << -1;
+    // At 8000 Hz the frame takes 7 + 22 * 1 + 2 * 4 = 37 samples and the low run a single one, so
+    // 38 samples admit the frame and 39 the run as well.
+    QTest::newRow("8000 Hz, 37") << 8000 << 37 << 1 << 37 << QVector<int>{} << 0;
+    QTest::newRow("8000 Hz, 38") << 8000 << 37 << 1 << 38 << QVector<int>{0} << -1;
+    QTest::newRow("8000 Hz, 39") << 8000 << 37 << 1 << 39 << QVector<int>{0} << 37;
+    // Three frames end at 111. A run there ends at 112, which must lie inside the interval.
+    QTest::newRow("8000 Hz, 112") << 8000 << 37 << 1 << 112 << QVector<int>{0, 37, 74} << -1;
+    QTest::newRow("8000 Hz, 113") << 8000 << 37 << 1 << 113 << QVector<int>{0, 37, 74} << 111;
+    QTest::newRow("8000 Hz, 2") << 8000 << 37 << 1 << 2 << QVector<int>{} << 0;
+    QTest::newRow("8000 Hz, 1") << 8000 << 37 << 1 << 1 << QVector<int>{} << -1;
+    // At 48000 Hz both are longer than at 44100 Hz: 44 + 22 * 9 + 2 * 26 = 294 samples for the
+    // frame and 9 for the low run.
+    QTest::newRow("48000 Hz, 1000") << 48000 << 294 << 9 << 1000 << QVector<int>{0, 294, 588}
+                                    << 882;
+    QTest::newRow("48000 Hz, 294") << 48000 << 294 << 9 << 294 << QVector<int>{} << 0;
+    QTest::newRow("48000 Hz, 295") << 48000 << 294 << 9 << 295 << QVector<int>{0} << -1;
+    QTest::newRow("48000 Hz, 303") << 48000 << 294 << 9 << 303 << QVector<int>{0} << -1;
+    QTest::newRow("48000 Hz, 304") << 48000 << 294 << 9 << 304 << QVector<int>{0} << 294;
+    QTest::newRow("48000 Hz, 10") << 48000 << 294 << 9 << 10 << QVector<int>{} << 0;
+    QTest::newRow("48000 Hz, 9") << 48000 << 294 << 9 << 9 << QVector<int>{} << -1;
+    // The lowest usable rate has runs of 1, 2 and 3 samples: 3 + 22 * 1 + 2 * 2 = 29.
+    QTest::newRow("2757 Hz, 29") << 2757 << 29 << 1 << 29 << QVector<int>{} << 0;
+    QTest::newRow("2757 Hz, 30") << 2757 << 29 << 1 << 30 << QVector<int>{0} << -1;
+    QTest::newRow("2757 Hz, 31") << 2757 << 29 << 1 << 31 << QVector<int>{0} << 29;
+    QTest::newRow("2757 Hz, 59") << 2757 << 29 << 1 << 59 << QVector<int>{0, 29} << -1;
+    QTest::newRow("2757 Hz, 60") << 2757 << 29 << 1 << 60 << QVector<int>{0, 29} << 58;
 }
 
 void TestPrimitiveToWav::intervalLayout()
 {
+    QFETCH(int, rate);
+    QFETCH(int, frameLength);
+    QFETCH(int, lowRunLength);
     QFETCH(int, length);
     QFETCH(QVector<int>, frameOffsets);
     QFETCH(int, lowRunAt);
-    const EncodedInterval e = encodeEmptyInterval(44100, quint32(length));
+    // A row without a frame or without a low run does not use that length below, so both are
+    // checked here for every row.
+    const ControlSignal signal(rate);
+    QCOMPARE(int(signal.frameLength(0x80, 0x80, 0x00)), frameLength);
+    QCOMPARE(int(signal.shortPulse()), lowRunLength);
+    const EncodedInterval e = encodeEmptyInterval(rate, quint32(length));
     QVector<Write> expected;
     for (int offset : frameOffsets)
-        expected.append({quint32(offset), 264});
+        expected.append({quint32(offset), quint32(frameLength)});
     if (lowRunAt >= 0)
-        expected.append({quint32(lowRunAt), 8});
+        expected.append({quint32(lowRunAt), quint32(lowRunLength)});
     QCOMPARE(e.writes.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(e.writes[i].offset, expected[i].offset);
@@ -301,12 +338,12 @@
     for (int i = 0; i < frameOffsets.size(); ++i)
         QCOMPARE(e.channel[frameOffsets[i]], i % 2 == 0 ? Low : High);
     if (lowRunAt >= 0)
-        for (int i = lowRunAt; i < lowRunAt + 8; ++i)
+        for (int i = lowRunAt; i < lowRunAt + lowRunLength; ++i)
             QCOMPARE(e.channel[i], Low);
     // The idle stretch begins after the last thing written: the low run, else the last frame, else
     // the interval's start.
-    const int idleFrom =
-        lowRunAt >= 0 ? lowRunAt + 8 : (frameOffsets.isEmpty() ? 0 : frameOffsets.last() + 264);
+    const int framesEnd = frameOffsets.isEmpty() ? 0 : frameOffsets.last() + frameLength;
+    const int idleFrom = lowRunAt >= 0 ? lowRunAt + lowRunLength : framesEnd;
     for (int i = idleFrom; i < length; ++i)
         QCOMPARE(e.channel[i], High);
     // At least one high sample must close each interval, because the next one opens with a low run
